The Mott–Schottky analysis states the same rules in several places. 1/C² is written out three times, the density formula is spelled out in both the fit and the doping profile, and the profile sorts the sweep with its own code although the automatic range choice already uses a shared sort. The choice of the best window is also hard to follow, because two branches update overlapping sets of variables. Please state each of these rules once and make the window preference readable on its own. Ranges, densities, depths, error messages and the public interface must stay exactly as they are.

The three public functions here share more arithmetic than the code admits. The expression 1.0 / (capacitance[i] * capacitance[i]) stands in SortedByVoltage, in the loop of FitMottSchottky and in a lambda inside DopingProfile. All three mean the same quantity, so a change to one of them, for instance in how a zero capacitance is treated, could easily miss the other two. The fit and the profile would then work on different data without any visible sign of it.

The density has a similar problem, though half of it is already solved. DopingFactor supplies q·ε_s·ε₀·S², but each caller still completes the formula itself: the fit writes 2 / (DopingFactor(permittivity, area) * std::fabs(b)), and the profile writes 2 / (factor * std::fabs(slope)). The 2 and the absolute value are as much a part of the physics as the factor is. I want a single function that takes a slope and returns a density, so that the two results remain comparable by construction.

DopingProfile also builds its own index vector and sorts it by voltage, with the same comparator that SortedByVoltage uses. It cannot simply call that helper today, because SortedSweep carries only voltage and inverseSquare, while the profile needs the capacitance of the middle point for the depth. That missing member is the likely reason for the second sort. Adding capacitance to SortedSweep removes the obstacle.

The alternative would be to share only the sorted index vector and leave the values in the caller's arrays. That avoids one more copied array, but the profile would keep its indirection through before, at and after, and it would still need its own way to obtain 1/C². With the sorted values in hand, the neighbours are simply k − 1 and k + 1. The price is one extra vector of doubles per sweep, which AutomaticFitRange fills without reading it. I accept that for a measured sweep.

The selection loop in AutomaticFitRange is the hardest part to read. It keeps bestFirst, bestLast, widest, bestRSquared and goodFound side by side, and two branches update them: the good branch sets all five, the other sets three. To see that the rule is right, a reader has to work out that goodFound never returns to false and that widest matters only once it is true. The real rule is an ordering between two windows, and nothing in the loop says so directly.

I therefore give a window its own small type, holding first, last and rSquared, and write the preference as a comparison of two windows. If exactly one of them reaches kAutomaticMinimumRSquared, that one wins. If both reach it, the wider one wins, and R² decides between equal widths. If neither reaches it, R² decides alone. The loop then keeps the better of the two, and both goodFound and widest disappear because they follow from the best window itself.

The starting value needs care. At present bestFirst is 0, bestLast is n and bestRSquared is −1, so the whole sweep is returned if no window ever wins. I keep that as a window {0, n, −1}. It is not good, since −1 is below the threshold, so the first candidate with a score of zero or more replaces it. This matches what both branches do now on their first visit.

Take a sweep in which the loop meets 20 points at R² 0.9999 and later 40 points at 0.9991. Today the first window sets goodFound and widest = 20, and the second replaces it because 40 > 20. Under the comparison both are good and their widths differ, so the 40 points win as well. A later window of 10 points at 0.5 loses in both forms: today because goodFound is true, afterwards because only the best window is good. With no good window, 0.98 replaces 0.97 in both.

A NaN score deserves a separate look, since a capacitance of zero makes 1/C² infinite and can turn the sums into NaN. Today such an r2 fails both r2 >= kAutomaticMinimumRSquared and r2 > bestRSquared, so it never replaces anything. In the comparison a NaN window is not good, so it loses to a good best window, and against any other it reaches candidate.rSquared > best.rSquared, which is false. If every score is NaN, the whole sweep is still returned.

For ties, the strict comparisons have to stay strict. Two good windows of the same width and the same R² leave the earlier one in place today, and the comparison also answers false for equal windows. Had I written >= in either place, the later window would win and the returned range could move on symmetrical data. A preference function makes that kind of slip easy to spot, which is another reason to separate it from the loop.

The profile can be checked by hand. Take voltages 0, −2, −1 with capacitances 1, 0.5, 0.8, and permittivity and area both 1. In voltage order the inverse squares are 4, 1.5625 and 1, so the only interior point, at −1 V, has a slope of (1 − 4) / 2 = −1.5. Its depth is 8.8e-12 / 0.8 = 1.1e-11, and its density is 2 / (1.6e-19 · 8.8e-12 · 1.5), about 9.47e29. The present code reaches these through order[k − 1], order[k] and order[k + 1]; the sorted arrays give the same operands and the same results.

I also want the floating-point results to stay identical, not merely close. The density function therefore multiplies the constants in the existing order, then multiplies by the absolute slope, and only then divides 2 by the product. The profile will now recompute the factor for each point instead of once before the loop. That is four multiplications per point, which I consider a fair price for a function with no precomputed argument that a caller could get wrong.

Several things deliberately stay where they are. FitMottSchottky keeps its own loop in the caller's order instead of going through the sorted sweep, because a different summation order could change the last digits of the fit. The profile still skips a point when dv or the slope is 0 or the slope is not finite, and its loop bound still adds to k, so an empty sweep runs no iterations. CheckConstants still comes first in the profile, ahead of the sorting.

Existing tests already exercise the fit, the profile and the chosen range, and they should pass without adjustment. For this change I would pin down the preference between windows: a wider good window against a narrower one with a higher R², and a sweep where no window is good. An unsorted three-point profile like the one above would cover the pairing of each capacitance with its voltage, which is the one thing the extended SortedSweep could get wrong.

@@ -33,14 +33,22 @@
     }
 }
 
-// q·ε_s·ε₀·S², the factor the slope of 1/C² is divided into.
-double DopingFactor(double permittivity, double area) {
-    return ElementaryCharge * permittivity * VacuumPermittivity * area * area;
-}
-
-// The points sorted by voltage, as 1/C².
+// 1/C², the quantity that is a straight line against voltage; infinite for a capacitance of zero.
+double InverseSquare(double capacitance) {
+    return 1.0 / (capacitance * capacitance);
+}
+
+// The doping behind a slope of 1/C² against voltage: 2 / (q·ε_s·ε₀·S²·|slope|). The sign of the
+// slope does not matter here, and a slope of zero is for the caller to refuse.
+double DopingFromSlope(double slope, double permittivity, double area) {
+    const double factor = ElementaryCharge * permittivity * VacuumPermittivity * area * area;
+    return 2 / (factor * std::fabs(slope));
+}
+
+// The points sorted by voltage, each with its capacitance and 1/C².
 struct SortedSweep {
     std::vector<double> voltage;
+    std::vector<double> capacitance;
     std::vector<double> inverseSquare;
 };
 
@@ -53,12 +61,39 @@
               [&](std::size_t a, std::size_t b) { return voltage[a] < voltage[b]; });
     SortedSweep sorted;
     sorted.voltage.reserve(order.size());
+    sorted.capacitance.reserve(order.size());
     sorted.inverseSquare.reserve(order.size());
     for (const std::size_t i : order) {
         sorted.voltage.push_back(voltage[i]);
-        sorted.inverseSquare.push_back(1.0 / (capacitance[i] * capacitance[i]));
+        sorted.capacitance.push_back(capacitance[i]);
+        sorted.inverseSquare.push_back(InverseSquare(capacitance[i]));
     }
     return sorted;
+}
+
+// The points [first, last) of a sorted sweep, with the R² of their straight line.
+struct FitWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    long double rSquared = 0;
+
+    std::size_t Width() const { return last - first; }
+    bool IsGood() const { return rSquared >= kAutomaticMinimumRSquared; }
+};
+
+// Whether the candidate is to replace the best window so far. Equal windows keep the earlier one,
+// and a NaN R² never wins.
+bool IsBetter(const FitWindow& candidate, const FitWindow& best) {
+    // A good window beats any that is not, whatever their widths.
+    if (candidate.IsGood() != best.IsGood()) {
+        return candidate.IsGood();
+    }
+    // Among good windows width decides and R² only breaks ties, so 40 points at 0.9991 beat 20
+    // at 0.9999. While none is good, R² decides alone.
+    if (candidate.IsGood() && candidate.Width() != best.Width()) {
+        return candidate.Width() > best.Width();
+    }
+    return candidate.rSquared > best.rSquared;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -121,7 +156,7 @@
     for (std::size_t i = 0; i < voltage.size(); ++i) {
         if (!range || (voltage[i] >= range->from && voltage[i] <= range->to)) {
             x.push_back(voltage[i]);
-            y.push_back(1.0 / (capacitance[i] * capacitance[i]));
+            y.push_back(InverseSquare(capacitance[i]));
         }
     }
     if (x.size() < 3) {
@@ -153,7 +188,7 @@
     // The points are still in the caller's order here, so the ends have to be searched for.
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     fit.range = {*low, *high};
-    fit.donorDensity = 2 / (DopingFactor(permittivity, area) * std::fabs(b));
+    fit.donorDensity = DopingFromSlope(b, permittivity, area);
     // The density goes as 1/|b|, so its relative error is the slope's: 5 % on b is 5 % on the
     // density.
     fit.donorDensityError = fit.donorDensity * std::sqrt(covBB) / std::fabs(b);
@@ -189,11 +224,8 @@
         bounds.push_back(k * n / steps);
     }
     const PrefixSums sums(sweep.voltage, sweep.inverseSquare);
-    std::size_t bestFirst = 0;
-    std::size_t bestLast = n;
-    std::size_t widest = 0;
-    long double bestRSquared = -1;
-    bool goodFound = false;
+    // The whole sweep stands in until a window has a score; −1 is below any of them.
+    FitWindow best{0, n, -1};
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         for (std::size_t j = i + 1; j < bounds.size(); ++j) {
             const std::size_t first = bounds[i];
@@ -201,56 +233,35 @@
             if (last - first < kAutomaticMinimumPoints) {
                 continue;
             }
-            const long double r2 = sums.RSquared(first, last);
-            const bool good = r2 >= kAutomaticMinimumRSquared;
-            // The first good window replaces whatever led before it. From then on width decides
-            // and R² only breaks ties, so 40 points at 0.9991 beat 20 at 0.9999.
-            if (good && (!goodFound || last - first > widest ||
-                         (last - first == widest && r2 > bestRSquared))) {
-                goodFound = true;
-                widest = last - first;
-                bestRSquared = r2;
-                bestFirst = first;
-                bestLast = last;
-            } else if (!goodFound && r2 > bestRSquared) {
-                bestRSquared = r2;
-                bestFirst = first;
-                bestLast = last;
+            const FitWindow window{first, last, sums.RSquared(first, last)};
+            if (IsBetter(window, best)) {
+                best = window;
             }
         }
     }
-    // bestLast is one past the window, so its last point is the one before.
-    return {sweep.voltage[bestFirst], sweep.voltage[bestLast - 1]};
+    // best.last is one past the window, so its last point is the one before.
+    return {sweep.voltage[best.first], sweep.voltage[best.last - 1]};
 }
 
 std::vector<TProfilePoint> DopingProfile(std::span<const double> voltage,
                                          std::span<const double> capacitance, double permittivity,
                                          double area) {
     CheckConstants(permittivity, area);
-    std::vector<std::size_t> order(voltage.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return voltage[a] < voltage[b]; });
-    const double factor = DopingFactor(permittivity, area);
+    const SortedSweep sweep = SortedByVoltage(voltage, capacitance);
     const double widthFactor = permittivity * VacuumPermittivity * area;
-    const auto inverseSquare = [&](std::size_t i) {
-        return 1.0 / (capacitance[i] * capacitance[i]);
-    };
     std::vector<TProfilePoint> profile;
     // Adding to k instead of subtracting from the size keeps an empty sweep from wrapping the
     // unsigned bound.
-    for (std::size_t k = 1; k + 1 < order.size(); ++k) {
-        const std::size_t before = order[k - 1];
-        const std::size_t at = order[k];
-        const std::size_t after = order[k + 1];
-        const double dv = voltage[after] - voltage[before];
-        const double slope = (inverseSquare(after) - inverseSquare(before)) / dv;
+    for (std::size_t k = 1; k + 1 < sweep.voltage.size(); ++k) {
+        const double dv = sweep.voltage[k + 1] - sweep.voltage[k - 1];
+        const double slope = (sweep.inverseSquare[k + 1] - sweep.inverseSquare[k - 1]) / dv;
         // Testing after the division is enough: a zero dv only yields an infinity or a NaN, and
         // the point is skipped. The finiteness test also drops points beside a zero capacitance.
         if (dv == 0 || slope == 0 || !std::isfinite(slope)) {
             continue;
         }
-        profile.push_back({widthFactor / capacitance[at], 2 / (factor * std::fabs(slope))});
+        profile.push_back({widthFactor / sweep.capacitance[k],
+                           DopingFromSlope(slope, permittivity, area)});
     }
     return profile;
 }
